The serving tests repeat the same boilerplate for every checksum-list or chunk request: set up a payload vector, call the reply function with the folder's root, then check the vector on a separate line. In the checksum-list test, one vector also carries over from request to request. This hides which checks start from a stale payload and which start from an empty one. Each request and its expected answer should read as a single check, and any leftover payload should be explicit. Every existing check must stay at least as strict, including that an oversized `.crc` empties a filled payload.

`checksumListReply` and `torrentChunkReply` both answer through an output parameter, so the tests cannot put a request inside an expectation. Each request takes a vector, a call that passes the folder's `root()`, and an `EXPECT_` on the vector afterwards. That pattern appears in the checksum-list test, in the loop over the two linked folders, and twice in the test of a container being fetched. The interesting parts, namely the status or the offset and length and the expected answer, end up on different lines.

The checksum-list test has a subtler problem. It declares one `list` and passes it to every request, so each call starts with whatever the previous one left there. For the `.crc` of `kMaxChecksumListBytes + 1` bytes this matters: `list` still holds twelve bytes of value 1 at that point, so `EXPECT_TRUE(list.empty())` also proves that the reply function clears a filled vector. Nothing in the test says so, and someone tidying it could lose that check without noticing.

`MetaFolder` already wraps the folder's root and has `write` and `read` for its files, so it is the natural home for asking the folder for a reply. I give it two const members, `checksumList` and `chunk`, which call the reply functions with `root()` and return the payload. `root()` returns a temporary `std::u16string`, but the reply function takes a view and the temporary lives until the end of the full call expression, so the lifetime is as safe as it is in the present calls.

The obvious version of `checksumList` would always start from an empty vector, but that would weaken the oversized case: a function that returned early without touching its output would then pass. I therefore let it take the vector's prior contents as a second argument, by value, defaulting to empty. The twelve-byte case passes the 520-byte list as its starting contents, and the oversized case passes the twelve bytes. These are the same starting contents as today, only now stated at the call.

I also considered filling the vector with a junk byte inside both members, so that every request would test clearing. That is a new demand on paths that the tests do not exercise with a filled vector today, for example every chunk request, where the payload is empty before the call. It may well hold, but it is a separate question from removing repetition. For the same reason `chunk` takes only an offset and a length.

Take the oversized case with its values. The `.crc` has 1033 bytes, one more than the 1032 allowed. At present `list` enters the call with twelve ones and must come out empty. With the new member, `f.checksumList(1, twelve)` copies those twelve ones into its parameter, passes that to `checksumListReply`, and returns it, and the result must be empty. If the function left the vector alone, both forms would see twelve bytes and fail.

For the chunk table, take the entry with offset 4096, length 4096 and 0 expected bytes. Today a new vector is filled by the call and its size is compared with 0. With `chunk`, the size of the returned vector is compared with the same 0, and the offset is still streamed into the failure message. In the linked-folder loop the checksum request currently reuses the vector from the chunk request, but the check between them already requires that vector to be empty, so starting the second request from a new empty one asks for no less.

The order of operations has to stay as it is in the checksum-list test. The status 1 request comes before `f.read(".crc")`, because that comparison shows that the list was written, so I keep its result in a const `list` instead of asking again. The status 0 request still comes first, while the test has not yet written or requested any `.crc`. No production code is involved, and the `torrentSize` checks stay as they are, since that function already returns its result directly.

@@ -36,6 +36,16 @@
     std::ifstream in(file(ext), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
+  // The folder's replies. For the list, payload is what the vector holds before the request.
+  std::vector<uint8_t> checksumList(uint32_t status, std::vector<uint8_t> payload = {}) const {
+    checksumListReply(root(), status, payload);
+    return payload;
+  }
+  std::vector<uint8_t> chunk(uint32_t offset, uint32_t length) const {
+    std::vector<uint8_t> payload;
+    torrentChunkReply(root(), offset, length, payload);
+    return payload;
+  }
 };
 
 std::vector<uint8_t> container(size_t n) {
@@ -51,25 +61,22 @@
   EXPECT_EQ(torrentSize(f.root(), 0), 0u);
   EXPECT_EQ(torrentSize(f.root(), 5), 0u);
   EXPECT_EQ(torrentSize(f.root(), 4), tor.size());
-  std::vector<uint8_t> list;
-  checksumListReply(f.root(), 0, list);
-  EXPECT_TRUE(list.empty());
-  checksumListReply(f.root(), 1, list);
+  EXPECT_TRUE(f.checksumList(0).empty());
+  const auto list = f.checksumList(1);
   EXPECT_EQ(list, buildChecksumList(tor.data(), tor.size()));
   EXPECT_EQ(list.size(), 520u);
   EXPECT_EQ(f.read(".crc"), list);  // written for the next asker
-  // The file as it stands is what is served, unless it cannot be a list.
-  f.write(".crc", std::vector<uint8_t>(12, 1));
-  checksumListReply(f.root(), 1, list);
-  EXPECT_EQ(list, std::vector<uint8_t>(12, 1));
+  // The file as it stands is what is served, unless it cannot be a list. Either way nothing of
+  // an earlier payload is left.
+  const std::vector<uint8_t> twelve(12, 1);
+  f.write(".crc", twelve);
+  EXPECT_EQ(f.checksumList(1, list), twelve);
   f.write(".crc", std::vector<uint8_t>(kMaxChecksumListBytes + 1, 1));
-  checksumListReply(f.root(), 1, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(f.checksumList(1, twelve).empty());
   // 63 bytes get no list.
   MetaFolder small;
   small.write(".tor", container(63));
-  checksumListReply(small.root(), 1, list);
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(small.checksumList(1).empty());
 }
 
 // A link anywhere below the root is never followed: not the metadata folder, not a file in it.
@@ -82,12 +89,9 @@
   rmdir(linkedFolder.meta().c_str());
   ASSERT_EQ(symlink(target.meta().c_str(), linkedFolder.meta().c_str()), 0);
   for (const MetaFolder* f : {&linkedFile, &linkedFolder}) {
-    std::vector<uint8_t> payload;
     EXPECT_EQ(torrentSize(f->root(), 4), 0u);
-    torrentChunkReply(f->root(), 0, 100, payload);
-    EXPECT_TRUE(payload.empty());
-    checksumListReply(f->root(), 4, payload);
-    EXPECT_TRUE(payload.empty());
+    EXPECT_TRUE(f->chunk(0, 100).empty());
+    EXPECT_TRUE(f->checksumList(4).empty());
   }
 }
 
@@ -112,14 +116,10 @@
       {24 * 4096, 4096, 0},               // no entry there
   };
   for (const auto& c : cases) {
-    std::vector<uint8_t> payload;
-    torrentChunkReply(f.root(), c.offset, c.length, payload);
-    EXPECT_EQ(payload.size(), c.bytes) << c.offset;
+    EXPECT_EQ(f.chunk(c.offset, c.length).size(), c.bytes) << c.offset;
   }
   f.write(".crc", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});  // chunk size 0
-  std::vector<uint8_t> payload;
-  torrentChunkReply(f.root(), 0, 4096, payload);
-  EXPECT_TRUE(payload.empty());
+  EXPECT_TRUE(f.chunk(0, 4096).empty());
 }
 
 TEST(RateWindow, SamplesAfterTheirAgeAndRateAcrossTheTickWrap) {
